The totals row of a summary is sorted along with the groups, so after a click on a header it can end up anywhere in a long list. Even when it is in sight, the operator has to work out by hand how much of the total a group makes up. Please show this on hover. A number in a group row should give its percentage of the column's total, and the caption of a number column should give that total. Show no percentage where it would be meaningless, such as over a zero total or in a summary that was only partly read.

A summary exists so that groups can be compared with each other and with the whole, but the model offers the whole only as one more row. `setTable` appends the totals row to `m_rows`, and sorting reorders `m_rows`, so after a sort the totals row sits wherever its own value places it. For `Qt::ToolTipRole`, `data` falls into the `default` branch and returns an empty `QVariant`. `headerData` likewise answers only `Qt::DisplayRole`, so hovering shows nothing in either place.

Tooltips suit this need because they leave the grid as it is. A percentage column would be the obvious alternative, but the columns come from the stored grid configuration, and an extra one would change `columnCount` and whatever else relies on the configured columns. Pinning the totals row to the bottom would help with finding it, but it would change the documented sort order, which includes that row, and it would still leave the division to the operator.

The total for the tooltips comes from `m_table.totals`, not from a search through `m_rows` for the row marked `totals`. `m_table` keeps the table as it was given, so its totals do not move when a sort reorders `m_rows`. The value of the hovered cell does come from `m_rows`, because the index refers to the current position. The comment at the top says that every read goes through `m_rows`, which is no longer accurate once tooltips use `m_table.totals`, so I reword it.

Both tooltips must agree with the sort on which columns hold numbers. `toggleSort` decides this with `column > 0` and `alignRight`, which leaves out the first column even if it is right-aligned, because that column is the row's caption. I move the rule into `isNumberColumn` and let `toggleSort` call it, so the rule is written once. The helper also tests the upper bound, which matters for `headerData`, where `section` can be -1 or past the last column. For a column within range, `asNumber` gets the same value as before.

Take a group cell "250" in a right-aligned column whose total is "1000". Today a request for its tooltip returns an invalid `QVariant`. With the new lines `shareToolTip` computes 250 / 1000 * 100 and returns "占合计 25.00%". The caption of that column, which also has no tooltip today, returns "合计：1000". `Qt::DisplayRole` for the caption is still answered first by the existing condition.

Small shares need some care, because two decimals can hide them. A cell "3" under a total of "100000" is 0.003 percent, which would be formatted as 0.00 and look like nothing at all. For a share that is not zero but smaller than 0.01 percent in magnitude, the tooltip says "占合计不足 0.01%" instead. A cell that really is zero shows "占合计 0.00%". I set that percentage to 0.0 directly, because zero divided by a negative total gives negative zero, which could be printed with a minus sign.

Some cells have no meaningful share. If the cell or the total does not parse as a number, for example an empty cell, `toDouble` reports failure through its flag and there is no tooltip. The total can also be zero when refunds cancel sales, and `qFuzzyIsNull` catches that case as well as the tiny remainder that floating-point sums can leave. Negative groups stay in: -50 under a total of 100 shows "占合计 -50.00%", which is correct arithmetic and tells the operator that the group reduces the total.

A summary can also be incomplete. `SummaryTable` has a `failed` flag for a statement that stopped early, with `rows` holding what was read until then. Its totals probably cover just those rows, so a percentage would look exact while resting on a partial sum, and `shareToolTip` returns nothing in that case. The caption tooltip remains, since it repeats the table's own total and claims nothing about proportions. It requires `hasTotalsRow()`, so an empty summary has no caption tooltip. The totals row itself gets no share, because it could only say one hundred percent.

Both helpers return `QVariant` and not `QString`, so the absence of a tooltip is an invalid `QVariant`, exactly what callers get for that role today. Since they need only the table, the column and, for the share, the cell text, they can be free functions in an anonymous namespace, and the class declaration stays as it is. The standard Qt views ask the model for `Qt::ToolTipRole` on cells and header sections by themselves, so the window should need no work, although any custom delegate on that grid still has to be checked.

A test should set a table with known totals and check the 25.00 percent case before and after `toggleSort`, finding the group again by `keyAt`, so that the share is shown to follow the row and not the position. It should also pin the text for a very small share and the invalid `QVariant` for the totals row, a left-aligned column, a zero total and a table with `failed` set. For captions it should cover a number column, the first column, sections out of range and an empty table.

@@ -1,16 +1,56 @@
 /*
  * Presents a SummaryTable to Qt views: setTable copies the group rows, each paired with its key,
- * into m_rows and appends the totals row, and every read (data, text, keyAt, isTotalsRow) goes
- * through m_rows. Sorting therefore reorders m_rows only, while m_table keeps the columns and the
- * table as it was given.
+ * into m_rows and appends the totals row, and data, text, keyAt and isTotalsRow find their row in
+ * m_rows. Sorting therefore reorders m_rows only, while m_table keeps the columns and the table as
+ * it was given; the tooltips take the column totals from there, wherever a sort has moved the
+ * totals row.
  */
 #include "reports/SummaryModel.h"
 
 #include "lists/SqlListModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qelvo {
+
+namespace {
+
+// Right-aligned columns hold numbers, except the first one, which is the caption of the row.
+bool isNumberColumn(const QList<GridColumnDef> &columns, int column)
+{
+    return column > 0 && column < columns.size() && columns.at(column).alignRight;
+}
+
+// The tooltip of a number column's caption: the column's total.
+QVariant totalToolTip(const SummaryTable &table, int column)
+{
+    if (!table.hasTotalsRow() || !isNumberColumn(table.columns, column))
+        return {};
+    return QStringLiteral("合计：%1").arg(table.totals.value(column));
+}
+
+// The tooltip of a group's number: its share of the column's total. None when there is no
+// meaningful share: no number, a total of zero, or a summary that was only partly read.
+QVariant shareToolTip(const SummaryTable &table, int column, const QString &cell)
+{
+    if (table.failed || !isNumberColumn(table.columns, column))
+        return {};
+    bool cellOk = false;
+    bool totalOk = false;
+    const double value = cell.toDouble(&cellOk);
+    const double total = table.totals.value(column).toDouble(&totalOk);
+    if (!cellOk || !totalOk || qFuzzyIsNull(total))
+        return {};
+    // Zero over a negative total would be -0 and could show a minus sign.
+    const double percent = value == 0 ? 0.0 : value / total * 100;
+    // A small share must not read as none at all.
+    if (percent != 0 && std::abs(percent) < 0.01)
+        return QStringLiteral("占合计不足 0.01%");
+    return QStringLiteral("占合计 %1%").arg(percent, 0, 'f', 2);
+}
+
+} // namespace
 
 SummaryModel::SummaryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,7 +93,7 @@
     // The flag flips on every call, whichever column is clicked, so clicking another column
     // continues the alternation rather than starting over.
     m_sortFlag = !m_sortFlag;
-    const bool asNumber = column > 0 && m_table.columns.at(column).alignRight;
+    const bool asNumber = isNumberColumn(m_table.columns, column);
     const bool flag = m_sortFlag;
     Q_EMIT layoutAboutToBeChanged();
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &x, const Row &y) {
@@ -99,6 +139,11 @@
         if (index.row() % 2 == 1)
             return SqlListModel::kOddRowColor;
         return {};
+    case Qt::ToolTipRole:
+        // The totals row would only ever say 100%.
+        if (row.totals)
+            return {};
+        return shareToolTip(m_table, index.column(), row.cells.value(index.column()));
     default: return {};
     }
 }
@@ -107,6 +152,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_table.columns.size())
         return m_table.columns.at(section).caption;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return totalToolTip(m_table, section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
